RunTool cannot pass a long text to the tool's standard input. The text is written to the pipe before the child starts, so a text larger than the pipe's buffer blocks the test process for good, and the time limit does not help because it has not begun to count. Tests should be able to give standard input of any length, with the tool's output still captured meanwhile and the time limit in force. A tool that ends without reading all its input must not disturb the test process. Short answers should work as they do today.

Run writes the whole of stdinText into the pipe with a single blocking write, and only afterwards does it call Spawn. The existing comment states the assumption: small answers fit the pipe's buffer. When the text is longer than that, write waits for a reader to make room, but the only read end belongs to the same thread that is waiting. The deadline is computed after Spawn, so the caller's timeout never gets a chance to end this. The test hangs instead of failing.

Two inputs show the difference. With "y\n", write returns 2, the write end is closed, and the child later reads two bytes and the end of its input. With 200000 bytes and a pipe of 65536 bytes, which is the usual Linux default, the present write fills the pipe and then blocks with 134464 bytes left. Under the new lines the first step for "y\n" is the same, including the close before the child starts. For the long text the first write returns 65536, Feed remembers that in Sent, and the remaining 134464 bytes go out as the child reads.

The rest has to be written in the same loop that reads the child's output. Writing everything right after Spawn would only move the deadlock: a tool that prints while it reads can fill its output pipe and stop, while the test is still stuck writing its input. So I let ReadPipes poll the input pipe for POLLOUT next to the two output pipes. A separate writer thread would also work, but it needs joining and cancelling at the time limit, and the poll loop already handles both concerns. Enlarging the pipe would only move the limit.

The write end must be non-blocking, because a write larger than the free space would otherwise wait even after poll reports room. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate status flags, so the child's standard input remains blocking as the tool expects. EAGAIN and EINTR then simply mean that Feed tries again on the next round, while any other failure throws the same "write" error as today.

A child that exits early is the delicate case. Once a pipe has no reader, a write to it raises SIGPIPE, which would by default kill the whole test process. Rather than change signal handling for the process, I keep stdinFd open in the parent until the output loop is over. The pipe then always has a reader, so writing can at worst find it full. The loop still ends, because it depends on the output pipes closing or on the deadline. The parent's read end does not delay the child's end of input either, since that depends on the write end alone.

Cleanup needs some care about order. On a failed start both descriptors are closed before the exception. Otherwise they are closed after the SIGKILL of a timed-out child, so that such a child does not take a cut-off text for the complete input and finish normally. They are also closed before waitpid, because a child that has closed both outputs but still reads its input would otherwise wait for more text while the parent waits for it. Such a child can see its input end early, which I accept as better than a hang.

The feed is an optional last parameter of ReadPipes with a null default. TToolProcess also reads through this function, and its call with four arguments keeps compiling. A descriptor of -1 is ignored by poll, so without a feed, or after the last byte, the third entry has no effect. RunTool's interface stays as it is, and its promise of a pipe as standard input still holds.

A test should pass a text of several hundred kilobytes to a command that reads standard input and check that it ends without TimedOut. A second one should give the same text to a command that ignores its input, and check that the exit status and output match a run without it. A short answer should be kept as a third case. Which tool commands suit the first test still has to be checked.

@@ -98,11 +98,36 @@
     return pid;
 }
 
-// Reads what is there from the two pipes for up to timeoutMs; closes a pipe at its end.
-void ReadPipes(int& outFd, int& errFd, TToolRun& run, int timeoutMs) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0) {
+// The text for the child's standard input and how much of it the pipe has taken.
+struct TStdinFeed {
+    const std::string& Text;
+    size_t Sent = 0;
+    int Fd = -1; // the pipe's non-blocking write end; -1 once the whole text is written
+};
+
+// Writes what the pipe takes now; closes it after the last byte (the child's end of input).
+void Feed(TStdinFeed& feed) {
+    const ssize_t n = ::write(feed.Fd, feed.Text.data() + feed.Sent, feed.Text.size() - feed.Sent);
+    if (n >= 0) {
+        feed.Sent += size_t(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write");
+    }
+    if (feed.Sent == feed.Text.size()) {
+        ::close(feed.Fd);
+        feed.Fd = -1;
+    }
+}
+
+// Reads what is there from the two pipes for up to timeoutMs; closes a pipe at its end. Meanwhile
+// writes more of feed, when given, as soon as its pipe has room.
+void ReadPipes(int& outFd, int& errFd, TToolRun& run, int timeoutMs, TStdinFeed* feed = nullptr) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feed ? feed->Fd : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0) {
         return;
+    }
+    if ((fds[2].revents & POLLOUT) != 0) {
+        Feed(*feed);
     }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
@@ -138,15 +163,18 @@
              std::chrono::milliseconds timeout, bool withoutOverride) {
     int in[2] = {-1, -1};
     int stdinFd;
+    TStdinFeed feed{stdinText};
     if (!stdinText.empty()) {
         if (::pipe2(in, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
         }
-        // Small answers fit the pipe's buffer: written before the child starts.
-        if (::write(in[1], stdinText.data(), stdinText.size()) != ssize_t(stdinText.size())) {
-            throw std::runtime_error("write");
-        }
-        ::close(in[1]);
+        if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl");
+        }
+        // Small answers fit the pipe's buffer: written before the child starts. The rest of a longer
+        // text follows while the child runs.
+        feed.Fd = in[1];
+        Feed(feed);
         stdinFd = in[0];
     } else {
         stdinFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -154,13 +182,18 @@
     TToolRun run;
     int outFd = -1, errFd = -1;
     const int pid = Spawn(args, stdinFd, outFd, errFd, withoutOverride);
-    ::close(stdinFd);
     if (pid <= 0) {
+        ::close(stdinFd);
+        if (feed.Fd >= 0) {
+            ::close(feed.Fd);
+        }
         throw std::runtime_error("cannot start " TANDREL_TOOL_EXE);
     }
     const auto deadline = Clock::now() + timeout;
+    // stdinFd stays open meanwhile: a pipe that still has a reader raises no SIGPIPE here when the
+    // child ends without reading all of its input.
     while ((outFd >= 0 || errFd >= 0) && Clock::now() < deadline) {
-        ReadPipes(outFd, errFd, run, 100);
+        ReadPipes(outFd, errFd, run, 100, &feed);
     }
     if (outFd >= 0 || errFd >= 0) {
         run.TimedOut = true;
@@ -171,6 +204,11 @@
         if (errFd >= 0) {
             ::close(errFd);
         }
+    }
+    // Before the wait: a child that still reads its input must see the end of it.
+    ::close(stdinFd);
+    if (feed.Fd >= 0) {
+        ::close(feed.Fd);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
